The tests cover a page-link button whose usual id is taken only for the link to the next page. The link to the previous page is checked only where id 11 is free, and no page that needs both links has buttons using those ids. Please cover a middle page whose own buttons use 11, 12 or both, since a duplicate id would send the cursor to the wrong button.

The existing checks on page-link ids end with the second page. As the comment there says, that page has no button 11, so its link keeps the usual id and the test expects 11. An implementation that always gave the previous link id 11, without looking at the page's buttons, would still pass that check. The documented rule for `CDefAuthorMgr::AddPageLinkButton` covers both directions: 12 toward the next page, 11 toward the previous one, or the smallest id that no button of the page has. The second half of that rule is untested for the previous link.

A middle page is the right place to test it, because it gets both links. The second link then has to avoid the page's own buttons and also the link that was just added. I use a three-page chain and replace the buttons of page 2. With own ids 0 and 11, the previous link should take 1 and the next link should keep 12. With 0 and 12, the previous link keeps 11 and the next link takes 1. With 0, 2, 11 and 12, the previous link takes 1. The next link then finds 0, 1 and 2 all in use and takes 3. That last case fails if the search ignores the first link, because both links would then get id 1.

I could instead put a button 11 on the second page of the existing test. That would lose the check that a free 11 is kept, and a last page has no next link, so the interaction between the two links would stay untested. A separate table-driven test keeps the present expectations as they are and names the case when one fails.

Ids alone are not enough, because a link is useful only if the arrows reach it and it opens the right page. Each button on the middle page comes from a one-button row, so it has no left or right neighbour. After planning, its left arrow should lead to the previous link and its right arrow to the next link. I also check that the two links show menus 1 and 3, so swapped targets are caught. The disc is 16:9, which gives the page two button groups, and the checks run on both because the link must have the same id in each. All the middle page's buttons still open chapter page 102, so the description should remain a valid one for the manager.

The arrow checks need a small helper, `MoveTarget`, next to `MenuOf`. It returns -1 when the list does not start with a cursor move, so a missing move appears as a failed comparison and not as a null dereference. The older checks can keep their direct casts. Only the tests need to change: the expected ids follow from the documented rule, and I expect the author manager to meet them already.

@@ -84,6 +84,12 @@
 };
 
 const CDVDMenuInfo& MenuOf(Plan& plan, int32_t mid) { return *plan.manager->GetDescription()->FindMenu(mid); }
+
+// The button an arrow list moves the cursor to; -1 when it does not start with a move.
+int32_t MoveTarget(const CDVDActionList& arrow) {
+  auto* move = dynamic_cast<CDVDActionMoveCursor*>(arrow.GetAt(0));
+  return move ? move->buttonId : -1;
+}
 
 }  // namespace
 
@@ -206,6 +212,45 @@
   EXPECT_EQ(MenuOf(plan, 2).groups[0].buttons.back().bid, 11);
 }
 
+TEST(AuthorPlan, BothLinksOfAMiddlePageAvoidItsButtons) {
+  const struct {
+    const char* name;
+    std::vector<int32_t> bids;  // the middle page's own buttons, none with a neighbour
+    int32_t previous, next;     // the ids its two links take
+  } cases[] = {
+      {"11 taken", {0, 11}, 1, 12},
+      {"12 taken", {0, 12}, 11, 1},
+      // The previous link takes 1, so the next link has to avoid that id as well.
+      {"11 and 12 taken", {0, 2, 11, 12}, 1, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    disc::Disc d = MenuDisc(3, 1, 3);
+    const size_t own = c.bids.size();
+    d.pages[1].buttons.clear();
+    for (size_t i = 0; i < own; ++i) {
+      d.pages[1].buttons.push_back(disc::Row(1, c.bids[i], 60 + 90 * static_cast<int>(i), 100, 60)[0]);
+      d.pages[1].buttons.back().showMenu = 102;
+    }
+    Plan plan(disc::Xml(d), true);
+    ASSERT_EQ(plan.init, 0);
+    ASSERT_EQ(MenuOf(plan, 2).groups.size(), 2u);
+    for (const CDVDButtonGroup& group : MenuOf(plan, 2).groups) {
+      ASSERT_EQ(group.buttons.size(), own + 2);
+      const CDVDButtonInfo& previous = group.buttons[own];
+      const CDVDButtonInfo& next = group.buttons[own + 1];
+      EXPECT_EQ(previous.bid, c.previous);
+      EXPECT_EQ(static_cast<CDVDActionShowMenu*>(previous.navigation.enter.GetAt(0))->menuId, 1);
+      EXPECT_EQ(next.bid, c.next);
+      EXPECT_EQ(static_cast<CDVDActionShowMenu*>(next.navigation.enter.GetAt(0))->menuId, 3);
+      for (size_t i = 0; i < own; ++i) {
+        EXPECT_EQ(MoveTarget(group.buttons[i].navigation.left), c.previous) << i;
+        EXPECT_EQ(MoveTarget(group.buttons[i].navigation.right), c.next) << i;
+      }
+    }
+  }
+}
+
 TEST(AuthorPlan, RefusedBeforeAnyJob) {
   disc::Disc many = MenuDisc(1, 1);
   // 100 chapter pages under the one root page.
